The dispatch tests cannot tell which command's handler ran. They register the same body under every command word and look only at the arguments, the data folder and the exit code, so a dispatcher that picked the wrong handler would still pass. Please make the tests show that a command line reaches the handler registered for its own command word, for all six commands, and that a line without a command word reaches serve's. The existing checks on arguments, data folder and exit code should stay. Only the tests change, not the program.

The contract of `cli::main` is to parse the words, resolve the data folder and run the command's own handler. The middle of that promise, the choice of the handler, is what these tests do not observe. `handlers_running` loops over `cli::COMMANDS` and builds a table in which each word leads to a copy of one `body`. Whichever entry the dispatcher takes, the same code runs, so the table carries no trace of the choice.

`HandlerGetsTheArgumentsAndTheDataFolder` inherits that blind spot. Its lambda stores the `Args` and the `Paths` it receives and returns 7. The recorded `Args` do contain `command`, but the parser sets that field, not the lookup. It proves that the line was parsed as `models`, and says nothing about which map entry was invoked.

A concrete wrong dispatcher makes this plain. Suppose it always invoked the entry for `serve`. For a line with a data folder followed by `models list`, the present test records `Args` with `command` equal to `models` and `action` equal to `list`, the right root and the code 7, so every check on that call passes. In the real program the same mistake would start the server when the user asks for a list of models.

The remedy is for each handler to know the word it is registered under and to write it down with the call. I want a small record with three fields, `handler`, `args` and `paths`, and a helper that builds one recording handler per command word. With the same wrong dispatcher, the first recorded call then has `handler` equal to `serve` where the test expects `models`, and the check fails. With a correct dispatcher it holds `models` and passes.

I considered changing `handlers_running` so that its body also receives the command word. That would force an extra parameter on callers that have no use for it, and the test of failures and interrupts probably passes plain handlers to it. A separate `handlers_recording` leaves that helper and its meaning alone. It takes the vector to fill and the exit code to return, because those two things are what the existing lambda provides.

Returning a different exit code from each handler would also identify it, but a bare number in a failure message is harder to read than a command word. It would also mix two questions, whether the value passes through and whether the right handler ran. Keeping the code at 7 preserves the existing check that the handler's value comes back from `main` unchanged, and the word answers the other question on its own.

Lifetimes need a little care. `cli::COMMANDS` holds string views, so I copy each word into a `std::string` and capture that copy by value in the lambda. The vector of calls is captured by reference, because the test has to read it after `main` returns. In both tests the vector is declared before the table that refers to it, or outlives the temporary table passed to the call, so the reference is never left dangling.

The existing test keeps all its expectations, with `first` and `second` becoming `args` and `paths`, which also read better than the members of a pair. It gains the handler's word for its three calls: `models` for the first and `serve` for the other two. Those two come from an empty data folder option and from an empty word list, so they pin down that the default command ends in serve's handler and not merely in `Args` that say `serve`.

Three calls reach only two of the six entries, so a test of its own should cover the rest. It goes through `serve`, `setup`, `doctor`, `models list`, `engine list` and `key`, and then through a line with no command and one with only `--port 9811`, both of which belong to `serve`. For `doctor`, the new test expects exactly one recorded call whose `handler` is `doctor` and whose `args.command` is `doctor` too. Comparing both fields ties the parser's answer to the lookup.

Each case starts with a fresh vector and requires its size to be 1 before it looks at the first element. That catches a dispatcher that runs no handler or runs two, and it prevents an index into an empty vector. Every line is prefixed with a `--data-dir` in the temporary folder, so resolving the data folder does not depend on the environment of the machine. Since the handlers only record, no server starts and nothing is downloaded. The program itself needs no change, because its declared contract already asks for exactly this behaviour.

@@ -131,6 +131,26 @@
     // Both captures began before the call, and each is read once, stdout first.
     std::string out = testing::internal::GetCapturedStdout();
     return {code, out, testing::internal::GetCapturedStderr()};
+}
+
+// One call that reached a handler: the command word it is registered under and what it was given.
+struct Call {
+    std::string handler;
+    Args args;
+    Paths paths;
+};
+
+// Handlers for every command that note each call in `calls` with their own word and return `code`.
+cli::Handlers handlers_recording(std::vector<Call>& calls, int code) {
+    cli::Handlers handlers;
+    for (auto command : cli::COMMANDS) {
+        const std::string word(command);
+        handlers.emplace(word, [&calls, code, word](const Args& a, const Paths& p) {
+            calls.push_back({word, a, p});
+            return code;
+        });
+    }
+    return handlers;
 }
 
 // Handlers for every command that run `body`.
@@ -379,13 +399,10 @@
 
 TEST(Dispatch, HandlerGetsTheArgumentsAndTheDataFolder) {
     TempDir tmp;
-    std::vector<std::pair<Args, Paths>> calls;
+    std::vector<Call> calls;
     // Records each call and returns 7, so the exit code shows that the handler's value passes
     // straight through main.
-    const auto handlers = handlers_running([&](const Args& a, const Paths& p) {
-        calls.emplace_back(a, p);
-        return 7;
-    });
+    const auto handlers = handlers_recording(calls, 7);
     // IMAGE_SERVER_HOME points the default data folder into the temp dir, so the empty and missing
     // --data-dir cases resolve to tmp/home.
     const ScopedEnv home("IMAGE_SERVER_HOME", (tmp / "home").string());
@@ -403,16 +420,48 @@
 
     // Three calls only, because the usage error added none.
     ASSERT_EQ(calls.size(), 3u);
-    EXPECT_EQ(calls[0].first,
+    EXPECT_EQ(calls[0].handler, "models");
+    EXPECT_EQ(calls[0].args,
               (Args{.data_dir = (tmp / "d").string(), .command = "models", .action = "list"}));
     // weakly_canonical resolves the expected path even where it does not exist, matching the
     // resolved root in Paths.
-    EXPECT_EQ(calls[0].second.root, fs::weakly_canonical(tmp / "d"));
+    EXPECT_EQ(calls[0].paths.root, fs::weakly_canonical(tmp / "d"));
     // An empty data folder is the default one.
-    EXPECT_EQ(calls[1].first, serve({.data_dir = ""}));
-    EXPECT_EQ(calls[1].second.root, fs::weakly_canonical(tmp / "home"));
-    EXPECT_EQ(calls[2].first, serve());
-    EXPECT_EQ(calls[2].second.root, fs::weakly_canonical(tmp / "home"));
+    EXPECT_EQ(calls[1].handler, "serve");
+    EXPECT_EQ(calls[1].args, serve({.data_dir = ""}));
+    EXPECT_EQ(calls[1].paths.root, fs::weakly_canonical(tmp / "home"));
+    EXPECT_EQ(calls[2].handler, "serve");
+    EXPECT_EQ(calls[2].args, serve());
+    EXPECT_EQ(calls[2].paths.root, fs::weakly_canonical(tmp / "home"));
+}
+
+TEST(Dispatch, EachCommandWordRunsItsOwnHandler) {
+    TempDir tmp;
+    struct Case {
+        std::vector<std::string> words;
+        std::string handler;
+    };
+    const Case cases[] = {
+        {{"serve"}, "serve"},
+        {{"setup"}, "setup"},
+        {{"doctor"}, "doctor"},
+        {{"models", "list"}, "models"},
+        {{"engine", "list"}, "engine"},
+        {{"key"}, "key"},
+        // Without a command word the line is serve's.
+        {{}, "serve"},
+        {{"--port", "9811"}, "serve"},
+    };
+    for (const auto& c : cases) {
+        std::vector<Call> calls;
+        std::vector<std::string> words{"--data-dir", tmp.path().string()};
+        words.insert(words.end(), c.words.begin(), c.words.end());
+        EXPECT_EQ(run_main(words, handlers_recording(calls, 7)).code, 7);
+        ASSERT_EQ(calls.size(), 1u) << testing::PrintToString(c.words);
+        // The parsed command and the handler that ran must both be the expected word.
+        EXPECT_EQ(calls[0].handler, c.handler) << testing::PrintToString(c.words);
+        EXPECT_EQ(calls[0].args.command, c.handler) << testing::PrintToString(c.words);
+    }
 }
 
 TEST(Dispatch, FailuresAndInterruptsBecomeExitCodes) {
